When an AC request leaves its arrays altered, the player reduces the comparison to one yes or no for the whole request. For a create over three large arrays, nobody can tell which array was touched or where. The trace should name each altered array and the place and value of its first wrong byte. Traces of requests that restore their arrays must stay as they are.

In ac_request the player compares the arrays it handed over with the untouched pattern and folds the result into the single flag restored. A create joins three same() calls with &&, an update joins two, and a delete has one. Only that flag reaches arrays(restored), so the information about which array differed is lost at the comparison. The && also stops at the first failure, so if ifh is altered, nobody looks at defns or infos at all.

Suppose the library returns from a create with the first handle still in network byte order. The pattern's handles start at 0x01020300, so on a little-endian machine the first byte of ifh is 1 where it was 0. Today restored becomes false and nothing more is known. With the new lines the trace also says "ifh altered at record 0, byte 0: 1 instead of 0". As a second example, if the first wrong byte of infos is at offset 4736, the present result is the same false. An l2vpn_ac_info_t is 2360 bytes, so the new text names record 2, byte 16, which is where by_class begins. That points directly at the part of the info record that was written to, although the library should only read it.

I keep same() as the test for equality, because memcmp is quick on the large arrays and the normal case is that nothing differs. The byte-by-byte search runs only after same() has returned false. That also guarantees that the search ends: a differing byte exists before the end of the array, so the loop needs no bound of its own. An empty array counts as the same and never reaches the search. The bytes are read as std::uint8_t, so the values print as numbers from 0 to 255.

The comparison becomes a local lambda that clears restored and writes the line. Each array gets its own call, so a create that damages both defns and infos reports both. I considered returning the text through arrays(), but its signature is declared in the header, and it still only needs the flag. The MSTP requests hand over one array each, so the question of which array does not arise there, and I leave them alone. An update still compares only ifh and infos, since it is not given defns.

The extra lines must appear only when something is altered, because the player's trace is meant to agree with what the model writes. In the unaltered case the lambda returns before it calls say, and restored stays true, so the copy still goes back through give_back. An altered copy is still kept out of the spares. The details come after the line for the returned status and before arrays(restored). A test should pin down that a restored request gives no extra line, and that two altered arrays give one line each.

@@ -52,6 +52,20 @@
     // An empty a counts as equal. Only a.size() elements are compared, so b is expected to be at
     // least as long.
     return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+/* Where two arrays that are not the same differ first, and the two values there. */
+template <typename T>
+std::string first_difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    // Only for arrays that same() tells apart: there is a byte to find before the end of a.
+    const auto *const is = reinterpret_cast<const std::uint8_t *>(a.data());
+    const auto *const was = reinterpret_cast<const std::uint8_t *>(b.data());
+    std::size_t at = 0;
+    while (is[at] == was[at])
+        ++at;
+    return "record " + std::to_string(at / sizeof(T)) + ", byte " + std::to_string(at % sizeof(T)) + ": " +
+           std::to_string(is[at]) + " instead of " + std::to_string(was[at]);
 }
 
 /* Records of an MSTP request, with bytes that differ. */
@@ -227,19 +241,29 @@
     acs a = take(s.count);
     const auto unless_missing = [&](auto *array) { return s.argument == wrong::array ? nullptr : array; };
     bool restored = true;
+    // Says something only about an altered array, so the trace of a restored request has no extra line.
+    const auto compare = [&](const std::string &name, const auto &after, const auto &original) {
+        if (same(after, original))
+            return;
+        restored = false;
+        say(name + " altered at " + first_difference(after, original));
+    };
     if (s.what == op::create) {
         called.insert("l2vpn_ac_create");
         returned(
             lib_.create(hd, s.flags, s.count, a.ifh.data(), unless_missing(a.defns.data()), a.infos.data()));
-        restored = same(a.ifh, before.ifh) && same(a.defns, before.defns) && same(a.infos, before.infos);
+        compare("ifh", a.ifh, before.ifh);
+        compare("defns", a.defns, before.defns);
+        compare("infos", a.infos, before.infos);
     } else if (s.what == op::update) {
         called.insert("l2vpn_ac_update");
         returned(lib_.update(hd, s.flags, s.count, a.ifh.data(), unless_missing(a.infos.data())));
-        restored = same(a.ifh, before.ifh) && same(a.infos, before.infos);
+        compare("ifh", a.ifh, before.ifh);
+        compare("infos", a.infos, before.infos);
     } else {
         called.insert("l2vpn_ac_delete");
         returned(lib_.remove(hd, s.flags, s.count, unless_missing(a.ifh.data())));
-        restored = same(a.ifh, before.ifh);
+        compare("ifh", a.ifh, before.ifh);
     }
     arrays(restored);
     if (restored)
